The two-thread test of the master peaks says that no peak is lost, yet it rests on a single highest peak per channel in one long run. A hand-over that drops peaks now and then would usually pass. The test should give such a loss many independent chances to show.

The test notes 200000 random peaks, each drawn below 2, on one thread while the other takes. At the end it expects the highest left peak to be 3 and the highest right peak to be 4. Those two values stand out from the random ones, so they are what the final comparison really checks. Losing any other peak leaves both maxima as they were, and the test passes although its comment says that nothing is lost.

Suppose the taker read a peak and reset it to 0 in two steps instead of one exchange. A peak noted between the steps would vanish. If that peak is a left value of 1.9, the present test still ends with 3 and 4 and passes. It fails only if the loss hits one of the two highest values, which gives one chance per channel in the whole run. With 200 rounds, a lost 1.9 still goes unseen, but each round has its own 3 and 4 to lose, so there are 200 chances per channel. A left channel that loses its 3 ends below 2 in that round and fails there.

I considered checking every take against the peaks noted so far, using a progress counter shared by the threads. That would need ordering between the counter and the peaks, which the class does not promise: the header describes a hand-over without locks and reads the clipped count with relaxed ordering. Such a check could fail on correct code. Separate rounds need no such assumption, because each round compares its maxima after its noting thread has finished, as the test does today.

So the existing body becomes a helper that runs one round with 5000 peaks, and the test calls it 200 times. That makes 1000000 notes in total, which should still be quick, and keeps each round long enough that the threads probably overlap. The clipped count is still compared with the number of peaks noted, now once per round. One generator serves all the rounds, so the traced seed still reproduces the data, and tracing the round number as well tells which round failed.

@@ -52,14 +52,12 @@
     EXPECT_EQ(peaks.Clipped(), 3u);
 }
 
-// A sound thread noting while a window takes: no peak is lost and every clipped sample counts.
-TEST(MasterPeaks, NothingIsLostBetweenTwoThreads)
+// One round of a sound thread noting while a window takes: the highest peak of each channel
+// arrives and every clipped sample counts.
+static void note_while_taking(std::mt19937& random)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(0, 2);
-    std::vector<StereoPeak> noted(200000);
+    std::vector<StereoPeak> noted(5000);
     for (StereoPeak& p : noted)
         p = {level(random), level(random)};
     // A few buffers hold the highest: they must reach the taker whenever they come.
@@ -87,3 +85,15 @@
     EXPECT_EQ(right, 4.0f);
     EXPECT_EQ(peaks.Clipped(), noted.size());
 }
+
+// A lost peak shows only if it was the highest of its round, so there are many rounds.
+TEST(MasterPeaks, NothingIsLostBetweenTwoThreads)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        note_while_taking(random);
+    }
+}
